The block-variance tests score and run every problem with a mask, even when no value is missing: the mask is then all ones. The entry points also accept complete data without a mask, and nothing here checks that route. A mistake in it would go unnoticed, although it is the natural call for data without gaps. Please cover complete problems both ways: log marginal likelihoods against the dense scores, block sums and gain, and runs against the literal driver. Also check that larger complete problems give the same run with and without the mask. Keep the existing checks.

The entry points in this test take a `masked` argument next to the mask itself. In the API, 1 means that `observed` holds one int per data value, 0 where the value is missing. With 0, every value counts as observed and the mask is not read. At present `model_logml`, `engine_run` and the block gain test each declare `const int masked = 1`, so the second setting never reaches the library from here.

The cause is in `random_problem`. About half of its cases have no gaps, and for those it builds a mask of ones so that complete and gapped problems go through the same masked calls. That is convenient, but it means that a complete problem is only ever presented as a gapped one with no gaps. The library probably computes its cell statistics differently in the two settings, and a slip in the route without a mask would pass this test.

The smallest useful step is to make the setting a parameter of the two helpers. I put `masked` last in both `model_logml` and `engine_run`, with a default of 1, so the calls that do not mention it keep their meaning. In `engine_run` it follows `model` and `kernel`, which already have defaults, so a call that sets it has to spell those two out as well.

An alternative is to choose the setting at random inside `random_problem`. I reject it for two reasons. An extra draw would shift the generator, and each seed after it would then get a different problem. Worse, some complete problems would no longer be checked with the mask, which would trade existing coverage for new coverage. Running both settings on the same problem avoids both drawbacks, and when one setting fails, the other shows whether the mask matters.

The setting 0 is only valid when nothing is missing. A gapped problem holds NaN where a value is missing, and a call without the mask would treat that NaN as data. So I need a predicate, `is_complete`, which looks for a 0 in `observed`. A mask of 1, 1, 1 makes the problem complete and both settings apply. A mask of 1, 0, 1 does not, and only the masked call is made. Asking the mask is better than remembering which branch `random_problem` took, because the answer then depends only on the problem that is passed.

I also want problems that are guaranteed to be complete, for the larger runs. The first half of `random_problem` already produces one, so I split it off as `complete_problem`: it draws the planted problem, appends the prior and attaches a mask of ones. `random_problem` calls it, then draws its coin and either makes gaps or returns the complete problem. The order of the draws is the planted problem, the prior, the coin and then the gaps, exactly as now, so every existing seed keeps its problem.

For the likelihood test, the two dense reference values do not depend on the setting, so I compute them once and then compare both models under each valid setting. The tolerance stays at 1e-10 relative. This checks the route without a mask against an independent computation, which is stronger than only comparing it with the masked route.

The block gain test needs a little more care, because it later overwrites `hyper[4]` with 700 and then -700. I place the call without a mask before that happens, so both calls to `Rzelmo_model_blocks` see the same hyperparameters. For a block of six observed values, the masked call has to report a count of 6 today, the number of ones in the mask. The new call has to report 6 as well, but there the expected number comes from the size of the data, since no mask takes part.

The three sums and the gain are compared between the two calls with `EXPECT_NEAR`. The bound is 1e-9 times one plus the size of the masked value. A purely relative bound would be fragile for `sum_wz`, whose terms can have either sign and may cancel to something near zero. The masked gain is itself checked against the difference of two log likelihoods further down, so agreement with it ties the new value to that check too.

In the comparison with the literal driver, the literal run does not know about masks, so one literal run serves both settings. I move the engine run into a loop over the settings and keep every existing check inside it: row merges, column merges and step kinds exactly, heights within the shared tolerance, and the score of the starting clusters. A gapped problem therefore gives one engine run, as today, and a complete one gives two. The expected starting score keeps coming from the masked `model_logml`, so the run without a mask is also held to the masked value.

A seed number alone no longer identifies a failing comparison there, because one seed can lead to two engine runs. `expect_heights_close` takes only the seed for its message. Rather than change that shared helper, I use `SCOPED_TRACE` to name the setting, which gtest attaches to failures raised inside the helper as well.

The literal driver is slow, so those problems stay small. To reach larger ones I add `CompleteDataNeedNoMask`, which draws 40 to 160 units and 4 to 20 columns and compares the engine with itself in the two settings. It covers both models, and seeds 1 and 3 rank by the log posterior while seeds 0 and 2 rank by the likelihood. These are the ranges the kernel comparison already uses, where merges are expected to agree even though heights may differ by rounding.

Heights in that new test get a tolerance instead of exact equality. Nothing in the API promises that the two settings add their terms in the same order, so asking for identical bits would pin down something the library does not claim. Merges and step kinds are discrete choices on continuous random data, where an exact tie is very unlikely, so equality is the right check for them.

What has to follow along is the wording. The opening comment should say that complete problems go in both ways, the remark about the mask of ones should no longer suggest that masked calls are the only ones, and the comments on the two helpers should state that 0 is meant for complete problems. The gapped cases themselves are checked just as before.

@@ -1,6 +1,7 @@
 // The block-variance model: its scores against the dense multivariate t of
 // every block, and runs of the engine under it against the literal driver
 // rescoring every candidate that way, with and without missing values.
+// Problems without missing values are passed both with and without a mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,26 +40,37 @@
     return hyper;
 }
 
+// A problem with every value observed. Its mask is all ones, so it can go through the same masked
+// calls as a problem with gaps.
+Gapped complete_problem(std::mt19937_64& rng, int nunits, int ncol) {
+    Problem p = zelmo::test::planted_problem(rng, nunits, ncol, 3);
+    p.hyper = with_prior(rng, p.hyper);
+    return Gapped{p, std::vector<int>(p.data.size(), 1)};
+}
+
 // A problem, with gaps in about half of the cases.
 Gapped random_problem(std::mt19937_64& rng, int nunits, int ncol) {
-    Problem p = zelmo::test::planted_problem(rng, nunits, ncol, 3);
-    // The prior is added before the gaps are made, because with_gaps copies the whole problem into
-    // its result.
-    p.hyper = with_prior(rng, p.hyper);
-    if (uniform_int(rng, 0, 1) == 0) return zelmo::test::with_gaps(rng, p);
-    // Without gaps the mask is all ones, so complete and gapped problems go through the same
-    // masked calls.
-    return Gapped{p, std::vector<int>(p.data.size(), 1)};
+    // The prior is in place before the gaps are made, because with_gaps copies the whole problem
+    // into its result.
+    const Gapped complete = complete_problem(rng, nunits, ncol);
+    if (uniform_int(rng, 0, 1) == 0) return zelmo::test::with_gaps(rng, complete.p);
+    return complete;
+}
+
+// Whether no value is missing. Only such a problem may be passed without its mask, because the
+// data of any other hold NaN at the gaps.
+bool is_complete(const Gapped& g) {
+    return std::count(g.observed.begin(), g.observed.end(), 0) == 0;
 }
 
 // Log marginal likelihood of one biclustering through the R entry point, which takes each argument
 // by address; the counts therefore need local variables. The cluster sizes must sum to the
-// problem's units and columns, as random_sizes guarantees.
+// problem's units and columns, as random_sizes guarantees. With masked at 0 every value counts as
+// observed, which is meant for complete problems.
 double model_logml(const Gapped& g, const std::vector<int>& rowsizes,
-                   const std::vector<int>& colsizes, int model) {
+                   const std::vector<int>& colsizes, int model, int masked = 1) {
     const int nr = static_cast<int>(rowsizes.size());
     const int nc = static_cast<int>(colsizes.size());
-    const int masked = 1;
     double out = -1.0;
     Rzelmo_model_logml(g.p.data.data(), &g.p.nrow, &g.p.ncol, g.p.repno.data(), &g.p.nunits,
                        rowsizes.data(), &nr, colsizes.data(), &nc, g.p.hyper.data(), &masked,
@@ -82,16 +94,18 @@
         const double dense = -zelmo::test::dense_variance_score(
             g.p.data.data(), g.p.nrow, g.p.ncol, g.p.repno.data(), g.p.nunits, rowsizes.data(), nr,
             colsizes.data(), nc, g.p.hyper.data());
-        EXPECT_LT(relative_difference(model_logml(g, rowsizes, colsizes, kBlockVariance), dense),
-                  1e-10)
-            << "seed " << seed;
         // The shared model through the same entry point is the Gaussian one.
         const double shared = -zelmo::test::dense_observed_score(
             g.p.data.data(), g.p.nrow, g.p.ncol, g.p.repno.data(), g.p.nunits, rowsizes.data(), nr,
             colsizes.data(), nc, g.p.hyper.data());
-        EXPECT_LT(relative_difference(model_logml(g, rowsizes, colsizes, kSharedModel), shared),
-                  1e-10)
-            << "seed " << seed;
+        for (const int masked : {1, 0}) {
+            if (masked == 0 && !is_complete(g)) continue;
+            SCOPED_TRACE(masked == 1 ? "with the mask" : "without the mask");
+            const double variance = model_logml(g, rowsizes, colsizes, kBlockVariance, masked);
+            EXPECT_LT(relative_difference(variance, dense), 1e-10) << "seed " << seed;
+            const double gaussian = model_logml(g, rowsizes, colsizes, kSharedModel, masked);
+            EXPECT_LT(relative_difference(gaussian, shared), 1e-10) << "seed " << seed;
+        }
     }
 }
 
@@ -119,6 +133,22 @@
         // comparison.
         EXPECT_EQ(nvalues,
                   static_cast<double>(std::count(g.observed.begin(), g.observed.end(), 1)));
+        // A complete problem gives the same block without its mask. The call comes before the
+        // hyperparameters are overwritten below, so both calls see the same ones.
+        if (is_complete(g)) {
+            const int unmasked = 0;
+            double all_values = -1, all_w = -1, all_wz = -1, all_q = -1, all_gain = -1;
+            Rzelmo_model_blocks(g.p.data.data(), &g.p.nrow, &g.p.ncol, g.p.repno.data(),
+                                &g.p.nunits, rowsizes.data(), &one, colsizes.data(), &one,
+                                g.p.hyper.data(), &unmasked, g.observed.data(), &kBlockVariance,
+                                &all_values, &all_w, &all_wz, &all_q, &all_gain);
+            EXPECT_EQ(all_values, static_cast<double>(g.p.data.size())) << "seed " << seed;
+            // sum_wz and the gain can lie near zero, so the tolerance has an absolute part.
+            EXPECT_NEAR(all_w, sum_w, 1e-9 * (1.0 + std::fabs(sum_w))) << "seed " << seed;
+            EXPECT_NEAR(all_wz, sum_wz, 1e-9 * (1.0 + std::fabs(sum_wz))) << "seed " << seed;
+            EXPECT_NEAR(all_q, sum_q, 1e-9 * (1.0 + std::fabs(sum_q))) << "seed " << seed;
+            EXPECT_NEAR(all_gain, gain, 1e-9 * (1.0 + std::fabs(gain))) << "seed " << seed;
+        }
         // The fifth hyperparameter is the logit of the block probability. At 700 the chance of no
         // effect is about e^-700, roughly 1e-304, which vanishes next to the effect term; at -700
         // the roles are swapped. e^700 itself still fits in a double.
@@ -151,14 +181,14 @@
 
 // Runs the engine from consecutive starting clusters and collects all its output. The buffers are
 // sized from the same start vectors whose counts are passed on, so the two cannot disagree. By
-// default it runs the block-variance model with kernel 0; kernel 1 selects the portable one.
+// default it runs the block-variance model with kernel 0; kernel 1 selects the portable one. The
+// mask is used unless masked is 0, which is meant for complete problems.
 RunResult engine_run(const Gapped& g, const std::vector<int>& start_rows,
                      const std::vector<int>& start_cols, bool posterior, int threads,
-                     int model = kBlockVariance, int kernel = 0) {
+                     int model = kBlockVariance, int kernel = 0, int masked = 1) {
     RunResult r(static_cast<int>(start_rows.size()), static_cast<int>(start_cols.size()));
     const int report = 0;
     const int ranking = posterior ? 1 : 0;
-    const int masked = 1;
     const int nr = static_cast<int>(start_rows.size());
     const int nc = static_cast<int>(start_cols.size());
     Rzelmo_model_run(g.p.data.data(), &g.p.nrow, &g.p.ncol, g.p.repno.data(), &g.p.nunits,
@@ -191,7 +221,6 @@
             // which later seeds continue from.
             if (start_rows.size() < 2 || start_cols.size() < 2) continue;
         }
-        const RunResult engine = engine_run(g, start_rows, start_cols, posterior, 1);
         RunResult literal(static_cast<int>(start_rows.size()), static_cast<int>(start_cols.size()));
         std::vector<int> steps;
         zelmo::test::literal_zelmoclust(g.p.data.data(), g.p.nrow, g.p.ncol, g.p.repno.data(),
@@ -203,17 +232,24 @@
         // stays at -1, as in the engine's buffer, so the comparison below also checks that both
         // runs stopped at the same step.
         std::copy(steps.begin(), steps.end(), literal.steprows.begin());
-        // Merges and the order of sides must agree exactly, while heights get a tolerance, because
-        // the two routes round differently.
-        EXPECT_EQ(engine.rowmerge, literal.rowmerge) << "seed " << seed;
-        EXPECT_EQ(engine.colmerge, literal.colmerge) << "seed " << seed;
-        EXPECT_EQ(engine.steprows, literal.steprows) << "seed " << seed;
-        expect_heights_close(engine.rowheight, literal.rowheight, seed);
-        expect_heights_close(engine.colheight, literal.colheight, seed);
-        // The run's score of its starting clusters is their log ML.
         const double start = model_logml(g, start_rows, start_cols, kBlockVariance);
-        EXPECT_LT(std::fabs(engine.start_logml - start), 1e-10 * (1.0 + std::fabs(start)))
-            << "seed " << seed;
+        // One literal run serves both settings of the mask, since it takes none.
+        for (const int masked : {1, 0}) {
+            if (masked == 0 && !is_complete(g)) continue;
+            SCOPED_TRACE(masked == 1 ? "with the mask" : "without the mask");
+            const RunResult engine = engine_run(g, start_rows, start_cols, posterior, 1,
+                                                kBlockVariance, 0, masked);
+            // Merges and the order of sides must agree exactly, while heights get a tolerance,
+            // because the two routes round differently.
+            EXPECT_EQ(engine.rowmerge, literal.rowmerge) << "seed " << seed;
+            EXPECT_EQ(engine.colmerge, literal.colmerge) << "seed " << seed;
+            EXPECT_EQ(engine.steprows, literal.steprows) << "seed " << seed;
+            expect_heights_close(engine.rowheight, literal.rowheight, seed);
+            expect_heights_close(engine.colheight, literal.colheight, seed);
+            // The run's score of its starting clusters is their log ML.
+            EXPECT_LT(std::fabs(engine.start_logml - start), 1e-10 * (1.0 + std::fabs(start)))
+                << "seed " << seed;
+        }
     }
 }
 
@@ -259,4 +295,26 @@
     }
 }
 
+// Complete problems too large for the literal driver: the engine is compared with itself with and
+// without the mask of ones, under either model and both rankings.
+TEST(BlockVariance, CompleteDataNeedNoMask) {
+    std::mt19937_64 rng(18006);
+    for (int seed = 0; seed < 4; ++seed) {
+        const Gapped g = complete_problem(rng, uniform_int(rng, 40, 160), uniform_int(rng, 4, 20));
+        const std::vector<int> rows(static_cast<std::size_t>(g.p.nunits), 1);
+        const std::vector<int> cols(static_cast<std::size_t>(g.p.ncol), 1);
+        const bool posterior = seed % 2 == 1;
+        for (int model : {kSharedModel, kBlockVariance}) {
+            const RunResult with_mask = engine_run(g, rows, cols, posterior, 2, model, 0, 1);
+            const RunResult without = engine_run(g, rows, cols, posterior, 2, model, 0, 0);
+            EXPECT_EQ(without.rowmerge, with_mask.rowmerge) << "seed " << seed;
+            EXPECT_EQ(without.colmerge, with_mask.colmerge) << "seed " << seed;
+            EXPECT_EQ(without.steprows, with_mask.steprows) << "seed " << seed;
+            // The two settings may add their terms in another order, hence the tolerance.
+            expect_heights_close(without.rowheight, with_mask.rowheight, seed);
+            expect_heights_close(without.colheight, with_mask.colheight, seed);
+        }
+    }
+}
+
 }  // namespace
